When strokeLineSegments gets segments that continue from one another, such as the two strokes of a tick, the outer side of each corner shows a small notch, which is more visible with thicker lines. Segments that start exactly where the previous one ended should meet in a proper corner, including the corner where an outline returns to its starting point. Unconnected segments should look as they do now.

strokeLineSegments calls cairo_move_to and cairo_line_to for every pair of finite points, so each such pair is a separate subpath even when it begins exactly where the previous pair ended. Cairo applies line joins only inside a subpath, and it ends an open subpath with line caps. With Cairo's default butt caps, two lines that share a corner therefore both stop flat at the shared point, and the outside of the corner stays unpainted. TableView strokes its tick through this function. That tick is probably two lines meeting at an elbow, which is exactly the shape that suffers.

Take a line width of 2 and the points (0,10), (10,10), (10,10), (10,20). At present the first line covers x from 0 to 10 and y from 9 to 11, while the second covers x from 9 to 11 and y from 10 to 20. The unit square with x from 10 to 11 and y from 9 to 10 stays empty. If the second pair continues the first pair's subpath, Cairo's default miter join fills that square. I want this in the path construction, because switching to square caps would also lengthen the free ends of every line, including lines that connect to nothing.

The loop has to remember where the current subpath started, where it ended and how many pairs it holds. A pair continues the subpath only if its first point equals the previous end exactly. I prefer exact equality to a tolerance, since a tolerance would need a scale-dependent threshold and could join lines that the caller meant to keep apart. Pairs that do not touch still get their own cairo_move_to, so they are built as they are now. A pair with a non-finite coordinate is still skipped, and it also breaks the run, so the lines on either side of it are not joined across the gap.

An outline that returns to its start needs one more step. For the square (0,0), (10,0), (10,10), (0,10) given as four pairs, continuing the subpath joins three corners, but the corner at (0,0) would still have two caps. Calling cairo_close_path in place of the last cairo_line_to draws the same final side and joins that corner too. I close only from the third pair onwards, because a line drawn out and straight back encloses nothing and should stay open. After closing, the next pair starts a new subpath.

The visible change is limited to the corners: they gain a miter, so a sharp angle reaches further out than before, up to Cairo's miter limit, beyond which it gets a bevel. The source, the line width and the single cairo_stroke stay as they are. A test should check that a pixel in the empty square of the first example is now painted, and that the start corner of the closed square is filled as well. It should also check that two separate lines gain no connecting line, and that a NaN pair between two touching lines keeps them unjoined.

@@ -25,6 +25,7 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+bool finite(const Point& p) { return finite(p.x) && finite(p.y); }
 } // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr) : m_cr(cr) {}
@@ -116,14 +117,34 @@
 }
 
 void GraphicsContext::strokeLineSegments(std::span<const Point> points) {
-    // Each pair becomes its own subpath. A pair with any non-finite coordinate is skipped, while
-    // the other pairs are still drawn in the single cairo_stroke below.
+    // A pair that starts exactly where the previous one ended continues its subpath, so Cairo joins
+    // the two lines there; as separate subpaths both would end in caps and leave a notch on the
+    // outside of the corner. Any other pair begins a subpath of its own. A pair with any non-finite
+    // coordinate is skipped and ends the run, while the other pairs are still drawn in the single
+    // cairo_stroke below.
+    Point start, end;
+    std::size_t run = 0;  // pairs in the current subpath; 0 when the next pair must begin one
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         Point a = points[i], b = points[i + 1];
-        if (!finite(a.x) || !finite(a.y) || !finite(b.x) || !finite(b.y))
+        if (!finite(a) || !finite(b)) {
+            run = 0;
             continue;
-        cairo_move_to(m_cr, a.x, a.y);
-        cairo_line_to(m_cr, b.x, b.y);
+        }
+        if (run == 0 || a != end) {
+            cairo_move_to(m_cr, a.x, a.y);
+            start = a;
+            run = 0;
+        }
+        end = b;
+        ++run;
+        // Back at the start, closing draws this last line and joins it to the first one. Two pairs
+        // only go out and back along one line, so they stay open.
+        if (run >= 3 && b == start) {
+            cairo_close_path(m_cr);
+            run = 0;
+        } else {
+            cairo_line_to(m_cr, b.x, b.y);
+        }
     }
     // Source and width are set after the path is built, because Cairo reads them only at stroke
     // time. With no valid pair the path is empty and the stroke draws nothing.
